The batch benchmark compares Zorvel.exe with a floor, the same work done directly in the process, but it never notices when the floor's own work goes wrong. If an archive cannot be opened, read or renamed, or its log line cannot be written, the loop carries on and the short time still counts as the floor. Test archives that could not be written are ignored too. The resulting ratio looks valid but means nothing. A run with an incomplete floor or an incomplete set of archives should stop before Zorvel.exe starts, name the archive concerned and exit with 1.

The benchmark is only useful if both sides do the same work on the same archives. At present, neither the preparation nor the floor checks that. `MakeArchives` throws away the result of `WriteZip`, and `Floor` ignores what `GetFileSizeEx`, `SetFilePointerEx`, `ReadFile`, `MoveFileW` and `WriteFile` return. Both functions return `void`, so `wmain` could not react even if it wanted to.

The error is also biased in one direction. A call that fails on a bad handle or a missing file usually returns faster than one that does the work, so a broken floor tends to be a short floor. Since the floor is the baseline of the comparison, a floor that is too short makes Zorvel.exe look slower than it is. The comment above `MakeArchives` says that `wmain` counts the new names at the end, but that count is probably about the child's folder, so it would not reveal a failure in the other one.

Take a count of 3 where the archive with index 1 in the floor's folder is held open by another process, so that `CreateFileW` fails. Today `GetFileSizeEx` fails on the invalid handle and leaves `size` unset, the offset is computed from that unset value, and `ReadFile` reads nothing. `MoveFileW` may fail as well, yet a line containing "Success" is still appended to the log. The loop then goes on to index 2, and the elapsed time is taken as the floor for three archives. With the new lines, `Floor` returns 1 as soon as the open fails, and `wmain` prints that the floor stopped at that archive after 1 of 3 archives and returns 1.

The log side has the same weakness. If the log cannot be opened for the first archive, all three renames can still succeed while no log line is written, and the measured time lacks one of the steps that it is meant to include. With the check on `out`, `Floor` returns 0 in that case, because no archive has been carried through every step, even though the first one has already been renamed.

I make `Floor` return the number of archives it completed and leave at the first failure. Because the loop index equals the number of archives finished so far, `return i` gives both that number and the index of the archive that failed, and `wmain` can pass it to `Name` for the message. The alternative is to count the renamed files in the floor's folder afterwards, as is done for the child. That would catch a failed rename, but it would miss a failed read or a missing log line, and those steps are part of the measured work too.

Stopping at the first failure is better than collecting failures and continuing. One missing step already spoils the ratio, so finishing 10000 archives only to reject the result wastes time. The early returns are safe because both handles are held by `ScopedFile`, whose destructor closes them on every way out of the scope. For the same reason the check in `wmain` comes before the command line is built, so the child is not started for a comparison that cannot be made.

The read needs more than a test of the return value, because `ReadFile` can succeed with fewer bytes than were asked for. The expected number is the size minus the offset: a 70,000-byte file is read from offset 4,464 and must yield 65,536 bytes, and a 300-byte file is read from 0 and must yield 300. I compare `got` with that difference rather than with the buffer size, since a comparison with the buffer size would reject every small archive. The write is treated likewise: a negative result from `snprintf` or a `written` that differs from `length` means that the log line is not there.

For the preparation, `MakeArchives` returns false at the first archive that `WriteZip` cannot write, and it prints that path itself, because it is the function that knows it. `wmain` then returns 1. I leave the result of `CreateDirectoryW` unchecked: if the folder is really absent, writing the first archive into it fails and is reported, so a separate check would add nothing.

The checks sit inside the timed section, but they are a few comparisons next to several file system calls per archive, so I expect no noticeable effect on the floor. The message is printed after the time has been taken. On a run where every step succeeds, the same calls happen in the same order with the same arguments.

To check this, an ordinary run with a small count should behave as before. Making the floor's log path unwritable should give a stop after 0 archives, and holding one archive open without sharing should give a stop at its index. Both should exit with 1 and start no child process. A `WriteZip` failure should name the path and also exit with 1.

@@ -4,6 +4,9 @@
 // directory, move the file, append one log line.
 //
 //   wine build/bench/batch_bench.exe [count]   (default 10000)
+//
+// The ratio means something only when both sides have all the archives and the
+// floor does all of its work, so the run stops with exit code 1 otherwise.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,8 +29,9 @@
 }
 
 // Each archive holds a root file and one file under "Folder i/", so the expected new name is
-// "Folder i.zip", which wmain counts at the end.
-void MakeArchives(const std::wstring& folder, int count) {
+// "Folder i.zip", which wmain counts at the end. Stops at the first archive that cannot be written,
+// names it and returns false.
+bool MakeArchives(const std::wstring& folder, int count) {
     CreateDirectoryW(folder.c_str(), nullptr);
     for (int i = 0; i < count; ++i) {
         ZipMember root, member;
@@ -35,41 +39,53 @@
         root.data = "read me";
         member.name = "Folder " + std::to_string(i) + "/a.jpg";
         member.data = std::string(200, 'j');
-        WriteZip(folder + L"\\" + Name(i), {root, member});
+        std::wstring path = folder + L"\\" + Name(i);
+        if (!WriteZip(path, {root, member})) {
+            printf("cannot write %ls\n", path.c_str());
+            return false;
+        }
     }
+    return true;
 }
 
 // The same work done by hand for each archive: read up to the last 64 KiB, rename to the folder's
 // name, and append one log line, reopening the log every time. The static buffer is reused, so no
 // allocation is timed.
-void Floor(const std::wstring& folder, int count, const std::wstring& log) {
+// Stops at the first step that fails. Returns how many archives went through every step, which is
+// also the index of the archive that failed; count when none did.
+int Floor(const std::wstring& folder, int count, const std::wstring& log) {
     static char buffer[65536];
     for (int i = 0; i < count; ++i) {
         std::wstring path = folder + L"\\" + Name(i);
         {
             ScopedFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
             LARGE_INTEGER size, offset;
-            GetFileSizeEx(file.get(), &size);
+            if (!file || !GetFileSizeEx(file.get(), &size)) return i;
             // A 70,000-byte file is read from offset 4,464; a file of 64 KiB or less is read from
             // 0.
             offset.QuadPart = size.QuadPart > 65536 ? size.QuadPart - 65536 : 0;
-            SetFilePointerEx(file.get(), offset, nullptr, FILE_BEGIN);
+            if (!SetFilePointerEx(file.get(), offset, nullptr, FILE_BEGIN)) return i;
             DWORD got = 0;
-            ReadFile(file.get(), buffer, sizeof(buffer), &got, nullptr);
+            if (!ReadFile(file.get(), buffer, sizeof(buffer), &got, nullptr)) return i;
+            // A successful read may still be short; everything from the offset on must be there.
+            if (got != size.QuadPart - offset.QuadPart) return i;
         }
         std::wstring target = folder + L"\\Folder " + std::to_wstring(i) + L".zip";
-        MoveFileW(path.c_str(), target.c_str());
+        if (!MoveFileW(path.c_str(), target.c_str())) return i;
         // OPEN_ALWAYS creates the log for the first archive and reuses it afterwards; the seek to
         // the end turns each write into an append.
         ScopedFile out(CreateFileW(log.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         LARGE_INTEGER zero = {};
-        SetFilePointerEx(out.get(), zero, nullptr, FILE_END);
+        if (!out || !SetFilePointerEx(out.get(), zero, nullptr, FILE_END)) return i;
         char line[160];
         // The timestamp is fixed text, so every line has the same shape.
         int length = snprintf(line, sizeof(line), "2026/01/01 00:00:00,Success,%ls,Folder %d.zip\r\n", path.c_str(), i);
+        if (length < 0) return i;
         DWORD written = 0;
-        WriteFile(out.get(), line, length, &written, nullptr);
+        if (!WriteFile(out.get(), line, length, &written, nullptr)) return i;
+        if (written != static_cast<DWORD>(length)) return i;
     }
+    return count;
 }
 
 } // namespace
@@ -97,12 +113,17 @@
     // Copy failures are ignored, so a missing library does not stop the run.
     for (const wchar_t* dll : {L"7-zip32.dll", L"cab32.dll", L"unlha32.dll", L"unrar.dll"})
         CopyFileW((bin + L"\\" + dll).c_str(), (program + L"\\" + dll).c_str(), FALSE);
-    MakeArchives(forZorvel, count);
-    MakeArchives(forFloor, count);
+    // With an archive missing, the two sides would not do the same work.
+    if (!MakeArchives(forZorvel, count) || !MakeArchives(forFloor, count)) return 1;
 
     double start = Now();
-    Floor(forFloor, count, dir / L"floor.log");
+    int done = Floor(forFloor, count, dir / L"floor.log");
     double floor = Now() - start;
+    // The time of an incomplete floor is no baseline, so the child is not even started.
+    if (done != count) {
+        printf("floor stopped at %ls after %d of %d archives\n", Name(done).c_str(), done, count);
+        return 1;
+    }
 
     // Both paths are quoted to survive spaces. The line is passed as &line[0] because
     // CreateProcessW needs a writable buffer.
